A single run of the start-up bench launches the program once and prints one line of times. One launch is a noisy sample, because a single slow start can look like a regression. Let the user pass `--giri N`, placed before the executable, to launch the program N times in one run. Each launch should print its usual line, and three summary lines should follow with the minimum, median and maximum of every figure. One launch must not disturb the next one's times. Without the option, the output and exit status must stay as they are.

The bench answers one question: how long the user waits for each window after starting the program. At present `main` spawns the executable once, collects the times in public members of `Osservatore`, prints six figures and returns. Start-up time depends on disk cache, scheduling and whatever else the machine is doing, so one figure says little about whether a change to the program made it slower. The remedy is several samples and a robust summary of them.

A shell loop around the bench could collect the samples, but then every user has to write the median themselves, and must also decide what to do with the -1 that stands for a window that never came. There is a second problem. The bench disconnects from the display at its end, and an X server started without the option that prevents it probably resets when its last client leaves. A loop inside the bench keeps the one connection open for all launches, so the server stays in the same state from the first sample to the last.

That decides the structure. The connection and the `Osservatore` are created once in `main`, and the part that spawns the program and follows it to its end becomes a function, `avvia`, called once per launch. The sixty-second limit is computed from `inizio`, which is taken inside that function, so each launch gets its own sixty seconds instead of sharing one allowance.

The alternative is a fresh `Osservatore` for each launch on the same connection. It would start with empty tables, but it would ask for the same atoms again, and it would have no record of which windows of the previous launch are still on the screen. That record is what I need in order to know when the next launch may start, so I keep one observer and give it a method, `nuovo_giro`, that prepares it for another launch.

The times need a type of their own, because they now have to be stored, printed and summarised. `Misure` holds the six figures in the order in which they are printed. The handler writes to `misure.splash`, `misure.domanda` and so on, under the same conditions as today: each time is set only while it is still negative, so the first event wins. The peak memory does not come from X events, so `avvia` fills it in from `uso.ru_maxrss` when the launch is over.

The gap between launches is the delicate part. When the process has ended, the server may still be tearing down its windows, and the events for that may still be on their way. If the next spawn happened at once, the clean-up would compete with the new start, and a late unmap could even be taken for the closing of the new splash. `nuovo_giro` therefore keeps handling events until no window is left in `finestre_`, then clears both tables and resets `misure`. The figures of the finished launch are already copied out by then, so nothing that arrives during the wait can alter them.

For this to work, `finestre_` has to shrink, and today it does not: there is a branch for creation, mapping and unmapping, but none for destruction. I add one for `XCB_DESTROY_NOTIFY`. It removes the window and also its entry in `danni_`, which is why `Finestra` now remembers its damage id. The server frees the damage object together with its window, so no request has to be sent. Window ids probably come back in the next launch, since the server tends to hand a new client the id range of one that has left, and this is a further reason not to keep stale entries.

The wait needs a bound. A window can outlive the launch if some helper process started by the program owns it, and a window moved under another parent would no longer report its destruction to the root. In those cases `finestre_` never becomes empty. After one second `nuovo_giro` gives up waiting and clears the tables anyway. This costs time between launches but does not enter the figures, because `inizio` is taken afterwards. The wait runs only before the second and later launches, so a plain run does not pass through it.

For the summary I choose the minimum, the median and the maximum. A mean would let one slow start pull the figure, which is the very thing the repetition should guard against. The minimum is close to the cost without interference, and the maximum shows how wide the spread is. With an even number of samples the median is the mean of the two middle values. Each figure is treated separately, so a summary line does not describe one particular launch.

A value of -1 means that the window never came, and it must not be sorted in with real times, or the minimum would become -1 as soon as one launch missed a window. `riepiloga` leaves such values out, and if no launch has a value for a figure, the summary keeps -1 for it. With `--senza-offerta` this is the probable state of the offer column. Leaving values out does not hide a failure: the line of each launch still shows its -1, and the exit status is 0 only if the main window has painted in every launch.

Take `--giri 3 ./programma` as an example. Today the option loop passes over any argument that begins with a dash, so `--giri` is skipped without effect, and `3` is taken as the executable. Unless there happens to be a file of that name, `posix_spawn` fails, the bench prints "impossibile avviare 3" and returns 2. With the new code the program starts three times. If the main window paints at 410.2, 395.0 and 520.7 ms, three lines carry those values, and the third figure of the lines `minimo`, `mediana` and `massimo` is 395.0, 410.2 and 520.7.

If the offer in the same run paints at 300.0 and 310.0 ms and never appears in the third launch, the second figure of the third line is -1.0. The summary for that column rests on two values: the minimum is 300.0, the median 305.0 and the maximum 310.0. The status is still 0, because only the main window decides it, as now.

The count needs little checking. A missing count, a word in its place, zero or a negative number all give a value below 1, and the bench then prints its usage line and returns 2, as it already does when the executable is missing. If a launch cannot be started, the existing message and the status 2 remain. The usage text gains `[--giri N]`, and the header comment describes the option and the three extra lines.

A test should pin down that a run without the option prints exactly one line of six figures with no heading, since scripts probably read it by position. With `--giri 2` it should find two such lines followed by the three headed ones, and a median halfway between the two samples up to rounding. A small client that never opens a main window should give status 1. A client that leaves a window behind through a helper process is worth trying too, to see that the second launch still begins after the one-second bound.

@@ -6,7 +6,10 @@
 // has painted, and the run ends when the main window has painted and the offer has been shown
 // (--senza-offerta: when the main window has painted, for a program that makes no offer).
 //   velar-bench-avvio [--splash-intero] [--senza-offerta] ESEGUIBILE [ARGOMENTI...]
-// Prints one line:
+// With --giri N among the options the program is launched N times, one after the other, and three
+// more lines headed "minimo", "mediana" and "massimo" sum up every figure over the launches (a
+// window that never came is left out of them).
+// Prints one line for each launch:
 //   <ms to the splash painted> <ms to the offer painted> <ms to the main window painted> <peak MiB>
 //   <ms to the main window mapped> <ms to the splash closed>
 // (-1 for a window that never came). Needs a display without a window manager (xvfb-run).
@@ -19,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -51,7 +56,22 @@
     Tipo tipo = Tipo::Altro;
     bool mappata = false;
     bool dipinta = false;
+    xcb_damage_damage_t danno = XCB_NONE;
 };
+
+// The figures of one launch, in the order they are printed; -1 for a window that never came.
+struct Misure {
+    double splash = -1, domanda = -1, principale = -1;
+    double picco = 0; // MiB
+    double principale_mappata = -1; // the main window mapped, for a look at what painting costs
+    double splash_chiuso = -1;
+};
+
+void stampa(const char* testa, const Misure& m)
+{
+    std::printf("%s%.1f %.1f %.1f %.1f %.1f %.1f\n", testa, m.splash, m.domanda, m.principale, m.picco,
+                m.principale_mappata, m.splash_chiuso);
+}
 
 class Osservatore {
 public:
@@ -78,13 +98,13 @@
 
     bool chiudiSplash = true; // as soon as it has painted
     bool attendiOfferta = true;
-    double splash = -1, domanda = -1, principale = -1, splash_chiuso = -1;
-    double principale_mappata = -1; // the main window mapped, for a look at what painting costs
+    Misure misure; // of the launch under way; the peak is not seen from here
 
     // The main window has painted and the offer has been shown (or, after two seconds, never will).
     bool finito(double t) const
     {
-        return principale >= 0 && (!attendiOfferta || domanda >= 0 || t > principale + 2000);
+        return misure.principale >= 0
+            && (!attendiOfferta || misure.domanda >= 0 || t > misure.principale + 2000);
     }
 
     void evento(xcb_generic_event_t* e, double t)
@@ -96,19 +116,29 @@
             const xcb_damage_damage_t d = xcb_generate_id(c_);
             xcb_damage_create(c_, d, n->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             danni_[d] = n->window;
-            finestre_[n->window] = Finestra();
+            Finestra& f = finestre_[n->window];
+            f = Finestra();
+            f.danno = d;
             xcb_flush(c_);
         } else if (tipo == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             Finestra& f = finestre_[m->window];
             f.tipo = tipoDi(m->window);
             f.mappata = true;
-            if (f.tipo == Tipo::Principale && principale_mappata < 0)
-                principale_mappata = t;
+            if (f.tipo == Tipo::Principale && misure.principale_mappata < 0)
+                misure.principale_mappata = t;
         } else if (tipo == XCB_UNMAP_NOTIFY) {
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
-            if (finestre_[u->window].tipo == Tipo::Splash && splash_chiuso < 0)
-                splash_chiuso = t;
+            if (finestre_[u->window].tipo == Tipo::Splash && misure.splash_chiuso < 0)
+                misure.splash_chiuso = t;
+        } else if (tipo == XCB_DESTROY_NOTIFY) {
+            // The server frees the damage with its window.
+            const auto* x = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            const auto f = finestre_.find(x->window);
+            if (f != finestre_.end()) {
+                danni_.erase(f->second.danno);
+                finestre_.erase(f);
+            }
         } else if (tipo == baseDanno_ + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             const auto w = danni_.find(d->damage);
@@ -126,19 +156,19 @@
             xcb_damage_destroy(c_, d->damage);
             switch (f.tipo) {
             case Tipo::Splash:
-                if (splash < 0)
-                    splash = t;
+                if (misure.splash < 0)
+                    misure.splash = t;
                 if (chiudiSplash)
                     chiudi(w->second);
                 break;
             case Tipo::Domanda:
-                if (domanda < 0)
-                    domanda = t;
+                if (misure.domanda < 0)
+                    misure.domanda = t;
                 chiudi(w->second); // the close box answers No
                 break;
             case Tipo::Principale:
-                if (principale < 0)
-                    principale = t;
+                if (misure.principale < 0)
+                    misure.principale = t;
                 break;
             case Tipo::Altro:
                 break;
@@ -154,6 +184,26 @@
             if (f.tipo == Tipo::Principale)
                 chiudi(w);
         xcb_flush(c_);
+    }
+
+    // Between two launches: waits for the windows of the last one to go (a second at the most, for
+    // one may outlive it), so that their end does not weigh on the next, and forgets its figures.
+    void nuovo_giro()
+    {
+        const double limite = ora_ms() + 1000;
+        for (;;) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+                evento(e, 0);
+                std::free(e);
+            }
+            if (finestre_.empty() || ora_ms() > limite)
+                break;
+            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&p, 1, 5);
+        }
+        finestre_.clear();
+        danni_.clear();
+        misure = Misure();
     }
 
 private:
@@ -198,38 +248,37 @@
     std::map<xcb_damage_damage_t, xcb_window_t> danni_;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int primo = 1;
-    bool splashIntero = false, senzaOfferta = false;
-    for (; primo < argc && argv[primo][0] == '-'; ++primo) {
-        splashIntero |= std::strcmp(argv[primo], "--splash-intero") == 0;
-        senzaOfferta |= std::strcmp(argv[primo], "--senza-offerta") == 0;
-    }
-    if (primo >= argc) {
-        std::fprintf(stderr, "uso: %s [--splash-intero] [--senza-offerta] ESEGUIBILE [ARGOMENTI...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "nessun display\n");
-        return 2;
-    }
-    Osservatore osservatore(c);
-    if (!osservatore.pronto()) {
-        std::fprintf(stderr, "il display non ha l'estensione DAMAGE\n");
-        return 2;
-    }
-    osservatore.chiudiSplash = !splashIntero;
-    osservatore.attendiOfferta = !senzaOfferta;
-
+// The least, the median and the greatest of every figure, over the launches that have it.
+void riepiloga(const std::vector<Misure>& giri)
+{
+    Misure minimo, mediana, massimo;
+    for (double Misure::*campo : {&Misure::splash, &Misure::domanda, &Misure::principale, &Misure::picco,
+                                  &Misure::principale_mappata, &Misure::splash_chiuso}) {
+        std::vector<double> valori;
+        for (const Misure& m : giri)
+            if (m.*campo >= 0)
+                valori.push_back(m.*campo);
+        if (valori.empty())
+            continue;
+        std::sort(valori.begin(), valori.end());
+        const std::size_t meta = valori.size() / 2;
+        minimo.*campo = valori.front();
+        mediana.*campo = valori.size() % 2 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+        massimo.*campo = valori.back();
+    }
+    stampa("minimo ", minimo);
+    stampa("mediana ", mediana);
+    stampa("massimo ", massimo);
+}
+
+// One launch, from the start of the program to its end. False if it cannot be started.
+bool avvia(xcb_connection_t* c, Osservatore& osservatore, char** comando, Misure& misure)
+{
     const double inizio = ora_ms();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[primo], nullptr, nullptr, argv + primo, environ) != 0) {
-        std::fprintf(stderr, "impossibile avviare %s\n", argv[primo]);
-        return 2;
+    if (posix_spawn(&pid, comando[0], nullptr, nullptr, comando, environ) != 0) {
+        std::fprintf(stderr, "impossibile avviare %s\n", comando[0]);
+        return false;
     }
     const double limite = inizio + 60000;
     bool chiusa = false;
@@ -254,8 +303,58 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", osservatore.splash, osservatore.domanda, osservatore.principale,
-                uso.ru_maxrss / 1024.0, osservatore.principale_mappata, osservatore.splash_chiuso);
+    misure = osservatore.misure;
+    misure.picco = uso.ru_maxrss / 1024.0;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int primo = 1, giri = 1;
+    bool splashIntero = false, senzaOfferta = false;
+    for (; primo < argc && argv[primo][0] == '-'; ++primo) {
+        splashIntero |= std::strcmp(argv[primo], "--splash-intero") == 0;
+        senzaOfferta |= std::strcmp(argv[primo], "--senza-offerta") == 0;
+        if (std::strcmp(argv[primo], "--giri") == 0) {
+            ++primo; // the count is an argument of its own
+            giri = primo < argc ? std::atoi(argv[primo]) : 0;
+        }
+    }
+    if (primo >= argc || giri < 1) {
+        std::fprintf(stderr, "uso: %s [--splash-intero] [--senza-offerta] [--giri N] ESEGUIBILE [ARGOMENTI...]\n",
+                     argv[0]);
+        return 2;
+    }
+    // One connection for all the launches, so that the server never loses its last client.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "nessun display\n");
+        return 2;
+    }
+    Osservatore osservatore(c);
+    if (!osservatore.pronto()) {
+        std::fprintf(stderr, "il display non ha l'estensione DAMAGE\n");
+        return 2;
+    }
+    osservatore.chiudiSplash = !splashIntero;
+    osservatore.attendiOfferta = !senzaOfferta;
+
+    std::vector<Misure> misure;
+    bool riuscito = true; // the main window has painted in every launch
+    for (int giro = 0; giro < giri; ++giro) {
+        if (giro > 0)
+            osservatore.nuovo_giro();
+        Misure m;
+        if (!avvia(c, osservatore, argv + primo, m))
+            return 2;
+        stampa("", m);
+        riuscito = riuscito && m.principale >= 0;
+        misure.push_back(m);
+    }
+    if (giri > 1)
+        riepiloga(misure);
     xcb_disconnect(c);
-    return osservatore.principale >= 0 ? 0 : 1;
-}
+    return riuscito ? 0 : 1;
+}
